The operator cases in OperatorTest can send values and complete subjects, but they cannot end the subscription partway. Let a case cancel at a chosen step, and cover cancelled removeDuplicates, merge and combineLatest subscriptions, plus a cancel after completion, so that values leaking past cancellation are caught.

Each case in the table is a publisher recipe plus a list of steps, and the step letters only cover sending and completing. The loop picks `a` for 'a' or 'A' and `b` for any other letter, then calls `sendCompletion()` unless the letter is 'a' or 'b'. No step can therefore reach `recorder.handle`. An unknown letter such as 'x' would quietly complete `b`. Cancellation matters for operators in particular: merge and combineLatest are attached to two subjects, and a cancel has to detach the subscription from both.

I make 'x' a step that cancels the recorder's handle. A separate test with hand-written sends would work too, but it would repeat the subject setup and the comparisons that the table already shares, and later operators would not get cancellation cases as cheaply. The step is handled before the subject is chosen, so the existing letters take the same path as before. Right after the cancel, the loop also checks that the handle reports false, which ties the failure to the cancel itself if a subscription stays alive.

Take merge with a=1, b=2, 'x', a=3, b=4, 'A', 'B'. With the present loop, 'x' completes `b`, so 3 still arrives, 4 is ignored, and 'A' finishes the merge: the result is 1, 2, 3 and one completion. With the new step the result is 1, 2 and no completion, because neither subject has a subscriber any more. For removeDuplicates with a=1, 'x', a=2, 'A', the result changes from 1, 2 with one completion to 1 with none.

Two edge cases are worth pinning down. A combineLatest cancelled while it holds a=1 and waits for `b` must not emit a pair when b=2 is sent afterwards, so its expected list is empty. Cancelling after completion must neither take back the completion nor add a second one, so that map case expects 10 and exactly one completion. The comment that explains the step letters has to describe 'x' as well, including that its number is unused.

@@ -83,7 +83,8 @@
   EXPECT_EQ(first.completions + second.completions, 1);
 }
 
-// Steps: 'a'/'b' send `value` to that subject, 'A'/'B' complete it.
+// Steps: 'a'/'b' send `value` to that subject, 'A'/'B' complete it, 'x' cancels the subscription
+// (its value is unused).
 TEST(OperatorTest, TransformTheSentValues) {
   const struct {
     const char* name;
@@ -111,6 +112,17 @@
          return combineLatest(a, b).map([](const std::pair<int, int>& p) { return p.first * 10 + p.second; });
        },
        {{'a', 1}, {'a', 2}, {'b', 3}, {'a', 4}, {'A', 0}, {'b', 5}, {'B', 0}}, {23, 43, 45}, 1},
+      {"removeDuplicates cancelled", [](auto a, auto) { return a.removeDuplicates(); },
+       {{'a', 1}, {'x', 0}, {'a', 2}, {'A', 0}}, {1}, 0},
+      {"merge cancelled leaves both sources", [](auto a, auto b) { return merge(a, b); },
+       {{'a', 1}, {'b', 2}, {'x', 0}, {'a', 3}, {'b', 4}, {'A', 0}, {'B', 0}}, {1, 2}, 0},
+      {"combineLatest cancelled while waiting for b",
+       [](auto a, auto b) {
+         return combineLatest(a, b).map([](const std::pair<int, int>& p) { return p.first + p.second; });
+       },
+       {{'a', 1}, {'x', 0}, {'b', 2}, {'A', 0}, {'B', 0}}, {}, 0},
+      {"map cancelled after completion", [](auto a, auto) { return a.map([](int v) { return v * 10; }); },
+       {{'a', 1}, {'A', 0}, {'x', 0}}, {10}, 1},
   };
   // Each case builds a publisher from fresh subjects, replays its steps, then checks values and
   // completion count.
@@ -119,6 +131,11 @@
     PassthroughSubject<int> a, b;
     Recorder<int> recorder(c.apply(a.publisher(), b.publisher()));
     for (const auto& [to, value] : c.steps) {
+      if (to == 'x') {
+        recorder.handle.cancel();
+        EXPECT_FALSE(recorder.handle) << "still subscribed after cancel()";
+        continue;
+      }
       PassthroughSubject<int>& subject = to == 'a' || to == 'A' ? a : b;
       to == 'a' || to == 'b' ? subject.send(value) : subject.sendCompletion();
     }
